Moving figures can corrupt their positions. A position field in the packed record holds a signed 16-bit number, but moves add their distance without regard to that range. A figure near coordinate 32767 that is moved or pasted further right jumps to the far negative side, and a line or box can have one end wrap while the other stays. A move should stop at the edge of the range instead. Figures moved together by a selection move or a paste should share the shortened distance, so that their arrangement and shapes survive. Moves that stay in range must give the same result as today.

The position fields of a figure are two-byte little-endian numbers in the packed record, read as signed values. shiftField reads such a field into an int, adds the delta and writes the sum back through setRecordField. The write keeps only the low 16 bits, so a sum outside -32768 to 32767 is stored as a different number and nothing signals it.

The effect depends on the kind. For Text, Barcode, Rectangle and Picture there is one x and one y, so the figure simply lands somewhere else. For DiagonalLine and Box, shiftEnds moves four coordinates separately, and one of them can wrap while its partner does not. The record then describes a different shape, and since label files store record bodies verbatim, saving would probably keep that damage.

A Box with x1 = 32700 and x2 = 32760 shows it. Paste moves the original by kPasteShift, which is 24. Under the present lines x1 becomes 32724, but x2 becomes 32784, which is read back as -32752. A box 60 units wide now spans almost the whole coordinate range. With the move limited, the largest x is 32760, so only 7 of the 24 units fit: x1 becomes 32707, x2 becomes 32767, and the width is still 60.

The most obvious remedy is to clamp the sum inside shiftField. That would stop the wrap, but it treats every coordinate on its own. In the same box x1 would reach 32724 and x2 would stop at 32767, so the box would shrink from 60 to 43. The limit therefore has to apply to the delta, and it has to be worked out from all the coordinates of the figure on that axis before any of them is written.

The same argument holds one level up. moveSelected applies one dx and dy to each selected figure, and users expect a selection to travel as a group. If each figure were limited separately, those near the edge would stop while the others kept going, and the layout would collapse against the edge. So the selection needs one common offset, derived from the lowest and highest coordinates among all selected figures. Marked originals in paste need the same treatment.

Take a Text at x = 32760 and a Rectangle at x = 100, both selected and moved by dx = 24. Today the Text ends at -32752 and the Rectangle at 124. With a shared limit both move by 7, so the Text ends at 32767 and the Rectangle at 107, still 32660 apart. The two axes are limited independently, so a dy of 24 with room to spare is applied in full.

I therefore split a move into two steps. AxisExtent collects the lowest and highest coordinate on one axis, and its limit function clamps a delta to the room left on either side. PositionExtent holds one AxisExtent per axis and turns a requested dx and dy into an Offset. shiftFigure then applies that Offset without further checks, because it has already been limited for every figure it is used on.

Both steps need to know which fields hold a position for each kind. Today that knowledge sits in the switch of moveFigure together with the shifting, and a second switch for reading could drift away from the first. I prefer to keep one switch, in withPositionFields, which hands a description of the x and y members to whatever action it is given. Collecting the extent and shifting then use the same members. Font still has no position, so it neither moves nor limits anyone else.

The bounds of the clamp need care, since std::clamp requires the lower bound not to exceed the upper. Any coordinate read from the record already lies in the signed 16-bit range, so kPositionMin - low is at most 0 and kPositionMax - high is at least 0. For an extent with nothing included, low starts at 32767 and high at -32768, which gives bounds of -65535 and 65535. That is valid as well, and no coordinate moves in that case.

moveFigure keeps its signature and remains the way to move a single figure. It collects the extent of just that figure and shifts by the limited Offset. moveSelected and paste cannot go through it any more, because it would limit each figure separately, so they collect their own extent and call shiftFigure directly. This costs them a second walk over the list, which is cheap beside the wrong result it avoids.

In paste the extent has to be taken before the loop that creates copies, while every marked original is still at its old place. The copies keep the old position as before, remain unselected and unmarked, and still go to the front of the list. Only the distance the originals travel can change, and only near the positive edge, since kPasteShift is positive. If there is no room on either axis, an original stays exactly on top of its copy; that is acceptable, as both are intact and can be moved apart.

One consequence deserves attention. Wrapping is reversible: moving by 24 and then by -24 restores the old value even across the edge. A shortened move is not, because the box above would go 7 units right and then 24 units left. The mouse editor calls moveSelected with dx and dy, and moveSelected returns nothing, so the caller does not learn that a move was shortened. Whether the editor relies on an opposite move to take back a drag still has to be checked, though it would matter only at the very edge of the range.

For moves that stay in range the result is identical. Both clamp bounds then lie beyond the requested delta, so limit returns it unchanged, and the same fields receive the same sums. A figure at (40, 40) still ends at (64, 64) after a paste. The rest of each record is untouched, because setRecordField writes only the field it is given. The comments on kPasteShift, on the original's shift in paste and in the introduction all describe the old distance or the old route through moveFigure, so they need to change too.

Tests should pin the box example through paste, checking both ends and the width, and the Text and Rectangle example through moveSelected, checking that the distance between them holds. A move towards the negative edge, say x = -32760 by -24, should stop at -32768. A case with room on only one axis should show that the other still moves in full, and a selected Font entry should not affect the offset. Finally, an ordinary move for each kind should confirm that values inside the range come out as they do now.

@@ -1,19 +1,28 @@
 /*
  * Edits the label's figures, a std::list kept in drawing order with the front drawn first.
  * Selection is bit kFlagSelected of each figure's flags, and copy() sets each figure's own
- * copyMark for paste() to read later. Moves go through moveFigure, which rewrites only the
- * position fields of the packed record in place. Font entries share the list, but counting, select
+ * copyMark for paste() to read later. Moves rewrite only the position fields of the packed record
+ * in place and stop at the signed 16-bit range of those fields. Figures moved together share one
+ * offset, so their arrangement holds. Font entries share the list, but counting, select
  * all, paste and delete pass over them, while the soft font lookups walk them in list order.
  */
 #include "document/figure_list.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace tavrin {
 
 namespace {
 // Distance, in both axes, that paste() moves each original; a figure at (40, 40) ends at (64, 64).
+// Near the end of the position range the originals move only as far as there is room.
 constexpr int kPasteShift = 24;
+
+// Position fields are signed 16-bit numbers in the record, so every move must end between these.
+constexpr int kPositionMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kPositionMax = std::numeric_limits<std::int16_t>::max();
 
 UserMessage nothingSelected() { return {"Error", "Nothing is selected"}; }
 UserMessage tooManySelected() { return {"Error", "Too many objects selected"}; }
@@ -25,33 +34,94 @@
     // with delta -8 becomes 32.
     setRecordField<member>(r, recordField<member>(r) + delta);
 }
+
+// The lowest and highest coordinate of some figures on one axis. Before anything is included, low
+// is above high and limit() lets through any delta from -65535 to 65535.
+struct AxisExtent {
+    int low = kPositionMax;
+    int high = kPositionMin;
+
+    void include(int position) {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    // The part of delta that keeps all included coordinates in range: with high = 32760, a delta
+    // of 24 becomes 7.
+    int limit(int delta) const {
+        return std::clamp(delta, kPositionMin - low, kPositionMax - high);
+    }
+};
+
+// The members of a typed view that hold its coordinates on one axis.
+template <auto... members>
+struct AxisFields {
+    static void include(const Record& r, AxisExtent& extent) {
+        (extent.include(recordField<members>(r)), ...);
+    }
+    static void shift(Record& r, int delta) { (shiftField<members>(r, delta), ...); }
+};
 template <typename View>
-void shiftPosition(Record& r, int dx, int dy) {
-    shiftField<&View::x>(r, dx);
-    shiftField<&View::y>(r, dy);
-}
+struct PointFields {
+    using X = AxisFields<&View::x>;
+    using Y = AxisFields<&View::y>;
+};
 template <typename View>
-void shiftEnds(Record& r, int dx, int dy) {
-    // Lines and boxes keep two end points, so all four coordinates shift by the same amount.
-    shiftField<&View::x1>(r, dx);
-    shiftField<&View::y1>(r, dy);
-    shiftField<&View::x2>(r, dx);
-    shiftField<&View::y2>(r, dy);
-}
-}  // namespace
-
-void moveFigure(Figure& figure, int dx, int dy) {
-    Record& r = figure.record;
-    switch (figure.kind) {
-        case FigureKind::Text: shiftPosition<TextRecord>(r, dx, dy); break;
-        case FigureKind::Barcode: shiftPosition<BarcodeRecord>(r, dx, dy); break;
-        case FigureKind::Rectangle: shiftPosition<RectangleRecord>(r, dx, dy); break;
-        case FigureKind::Picture: shiftPosition<PictureRecord>(r, dx, dy); break;
-        case FigureKind::DiagonalLine: shiftEnds<LineRecord>(r, dx, dy); break;
-        case FigureKind::Box: shiftEnds<BoxRecord>(r, dx, dy); break;
+struct EndFields {
+    // Lines and boxes keep two end points, so each axis has two coordinates that shift together.
+    using X = AxisFields<&View::x1, &View::x2>;
+    using Y = AxisFields<&View::y1, &View::y2>;
+};
+
+// Calls action with the position fields of the kind. Font entries have no position, so for them
+// action is not called.
+template <typename Action>
+void withPositionFields(FigureKind kind, Action action) {
+    switch (kind) {
+        case FigureKind::Text: action(PointFields<TextRecord>{}); break;
+        case FigureKind::Barcode: action(PointFields<BarcodeRecord>{}); break;
+        case FigureKind::Rectangle: action(PointFields<RectangleRecord>{}); break;
+        case FigureKind::Picture: action(PointFields<PictureRecord>{}); break;
+        case FigureKind::DiagonalLine: action(EndFields<LineRecord>{}); break;
+        case FigureKind::Box: action(EndFields<BoxRecord>{}); break;
         case FigureKind::Font:
             break;
     }
+}
+
+struct Offset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The extent of the figures that are about to move together, and the offset they can all take.
+struct PositionExtent {
+    AxisExtent x;
+    AxisExtent y;
+
+    void include(const Figure& figure) {
+        withPositionFields(figure.kind, [&]<typename Fields>(Fields) {
+            Fields::X::include(figure.record, x);
+            Fields::Y::include(figure.record, y);
+        });
+    }
+    // Each axis is limited by itself, so a figure at the right edge still moves up and down.
+    Offset limit(int dx, int dy) const { return {x.limit(dx), y.limit(dy)}; }
+};
+
+// Applies an offset that a PositionExtent including this figure has already limited.
+void shiftFigure(Figure& figure, const Offset& offset) {
+    withPositionFields(figure.kind, [&]<typename Fields>(Fields) {
+        Fields::X::shift(figure.record, offset.dx);
+        Fields::Y::shift(figure.record, offset.dy);
+    });
+}
+}  // namespace
+
+void moveFigure(Figure& figure, int dx, int dy) {
+    // A figure moved alone is limited only by its own coordinates.
+    PositionExtent extent;
+    extent.include(figure);
+    shiftFigure(figure, extent.limit(dx, dy));
 }
 
 Figure& FigureList::link(iterator where, const Record& record, FigureKind kind) {
@@ -114,8 +184,14 @@
 }
 
 void FigureList::moveSelected(int dx, int dy) {
+    // The whole selection takes one offset: when one figure reaches the edge of the position
+    // range, the others stop with it and keep their distance.
+    PositionExtent extent;
+    for (const auto& f : figures_)
+        if (f.selected()) extent.include(f);
+    const Offset offset = extent.limit(dx, dy);
     for (auto& f : figures_)
-        if (f.selected()) moveFigure(f, dx, dy);
+        if (f.selected()) shiftFigure(f, offset);
 }
 
 void FigureList::copy() {
@@ -125,15 +201,22 @@
 }
 
 void FigureList::paste() {
+    // The marked originals move together, so their common offset is settled before any of them
+    // leaves its place.
+    PositionExtent extent;
+    for (const auto& f : figures_)
+        if (f.copyMark) extent.include(f);
+    const Offset offset = extent.limit(kPasteShift, kPasteShift);
     // Copies go to the bottom of the drawing order, so the walk never meets them.
     for (auto& f : figures_) {
         // The copy takes the record and shares the picture block, but it is unselected and
         // unmarked and stays at the old place. The original keeps its mark and moves by
-        // kPasteShift, so a further paste shifts it again.
+        // kPasteShift, or by the room that is left, so a further paste shifts it again until
+        // the edge of the position range.
         if (!f.copyMark || f.isFont()) continue;
         Figure& copyOf = prependFigure(f.record, f.kind);
         copyOf.picture = f.picture;
-        moveFigure(f, kPasteShift, kPasteShift);
+        shiftFigure(f, offset);
     }
 }
 
